TQvComboBox shows the descriptions in ItemsLista, but its drop-down list still behaves as if it showed the stored values. Typing a letter searches the values, so a user who reads "Crédito" and types "cr" finds nothing when the stored value is "2". The list is also never widened for the descriptions, so long ones are cut. Typing should find the description shown, ignoring case and accents, and fall back to the value so that people who type codes can go on doing so. The list should be wide enough for its longest description. Combos without descriptions, or with OnDrawItem, should keep searching as now.

TQvComboBox keeps two parallel lists. The QComboBox items are the stored values, and itemsLista_ holds the texts the user reads. DibujarItem and paintEvent both take their text from itemsLista_, so on screen the values disappear. Everything else Qt does with the entries still goes through the model's display role, which is the value. That split is the cause of both problems.

The search is the more annoying one. When a key is pressed on the closed control, QComboBox hands the character to its view's keyboardSearch, and the open list does the same. The stock implementation matches the display role from the start of the string. The constructor only installs DibujoQvCombo as the delegate, which affects painting and not matching, so the search never looks at itemsLista_.

Take values "1", "2", "3" with texts "Contado", "Crédito", "Cheque", and "Contado" chosen. Today "c" followed by "r" matches no value and the selection does not move. With the new search, "c" starts at the entry after the current one and lands on "Crédito", and "cr" then still matches that entry, so it stays. If the second key is "h" instead, "ch" fails on "Crédito" and goes on to "Cheque".

The width has the same root. The popup takes at least the width of the closed control, and nothing in SetItemsLista tells the view about the texts: it stores the list and calls update(). A combo sized for one-digit codes therefore opens a narrow list, and DibujarItem draws each description clipped to that narrow rectangle.

I considered an event filter on the combo, in the manner of FiltroSoloConFoco. For the closed control it would have to change the index and then emit the activation signals itself, and those differ between Qt versions. It would also have to decide which keys count as typing. Overriding keyboardSearch in a view of our own avoids all that: QComboBox still decides when to search, still compares the view's current row before and after, and still emits its own signals.

Putting the descriptions in the model's display role would fix the search too, but then itemText, and with it Items(), would return descriptions instead of values. Items() is part of the class's contract, so I rule that out. The public interface stays as it is, and all the new machinery sits in the anonymous namespace.

ListaQvCombo is therefore a QListView given to setView in the constructor. The delegate has to be installed after setView, because it belongs to the view and the previous view goes away with its own delegate. I turn the horizontal scroll bar off in ListaQvCombo, because the rows are still measured by their values in the stock size hint, and a long value that nobody sees should not make a scroll bar appear.

For typing I follow Qt's own conventions so the control feels the same. Characters typed within QApplication::keyboardInputInterval() accumulate, and a longer pause starts again. A new search, or the same letter repeated, starts from the next entry, so pressing "c" several times walks through "Contado", "Crédito" and "Cheque". A longer text may stay on the current entry. The search goes round past the end, and disabled entries are skipped.

The comparison has to suit Spanish text. Someone looking for "Crédito" should not need the accent, and a plain case-insensitive comparison of "cre" against "cré" fails. I decompose both sides, drop the non-spacing marks and fold the case. This also makes "n" match "ñ", which I accept in a search by typing because the user sees at once where the selection lands.

People who know the codes can type them today, and I do not want to take that away. When no description begins with what was typed, a second pass looks at the values. In the example, "3" matches no description and then finds the value "3", which selects "Cheque", as it does now. Descriptions win when both could match, since they are what is on screen. An entry past the end of ItemsLista has an empty text, so only its value can find it.

The new search applies only where the combo itself shows the texts: ItemsLista not empty and no OnDrawItem. That is the condition paintEvent already tests before drawing the closed control, so I name it once and use it in both places. In any other combo keyboardSearch goes straight to the QListView version. OnDrawItem is a public member that can be set at any time, so the test is made at each key and not stored.

For the width, AjustarAncho takes the widest text in the view's font, adds the 2-pixel margin on both sides and the scroll bar's extent, and sets that as the view's minimum width. If the longest text measures 180 pixels and the scroll bar 14, the minimum becomes 198. I always count the scroll bar because whether it appears depends on maxVisibleItems, which a form may change later. SetItemsLista calls it, and the view repeats it on a font or style change. It applies with OnDrawItem too, since the handler may be assigned after the texts. With no texts the computed width is 0 and equals the initial one, so the view is left alone.

I leave the closed control's size hint as it is. Widening it would move the layout of any form holding such a combo, a different decision from making the open list readable. The popup near the right edge of the screen deserves a check by hand, since its final position is Qt's business.

A test can drive this without opening the popup by sending key events to the combo. It should check that "cr" selects "Crédito" and emits activated, that "3" still selects by value, that a repeated "c" cycles, and that with ItemsLista empty or OnDrawItem set the search goes by value. For the width, view()->minimumWidth() should be at least the longest text's advance, and return to 0 when the list is emptied. Since the 2-pixel offset and the text chosen for each index stay the same, checks on DibujarItem's output should keep passing.

@@ -7,10 +7,14 @@
 #include "printing/UntPsDMImpresion.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaMethod>
@@ -23,6 +27,110 @@
 
 namespace {
 
+// The room DibujarItem leaves at the left of an entry's text.
+constexpr int kMargenQvCombo = 2;
+
+// The text drawn for an entry: empty past the end of ItemsLista.
+QString TextoQvCombo(const TQvComboBox& combo, int indice) {
+    const QStringList& textos = combo.ItemsLista();
+    return indice >= 0 && indice < textos.size() ? textos[indice] : QString();
+}
+
+// Whether the combo itself shows the ItemsLista texts: without them, or with
+// OnDrawItem, the closed control shows the value.
+bool MuestraTextosQvCombo(const TQvComboBox& combo) { return !combo.ItemsLista().isEmpty() && !combo.OnDrawItem; }
+
+// A text as the search by typing compares it: without letter case or accents.
+QString ClaveBusquedaQvCombo(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave += c;
+    }
+    return clave.toCaseFolded();
+}
+
+// The drop-down list of a TQvComboBox, by the texts it shows: as wide as the
+// longest one, and searched by them when the user types. QComboBox asks its
+// view for the search while it is closed too.
+class ListaQvCombo : public QListView {
+public:
+    explicit ListaQvCombo(TQvComboBox& combo) : QListView(&combo), combo_(combo) {
+        // The rows are measured by their values, which nobody sees.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // The list opens at least this wide, however narrow the closed control is.
+    void AjustarAncho() {
+        int ancho = 0;
+        for (const QString& texto : combo_.ItemsLista())
+            ancho = qMax(ancho, fontMetrics().horizontalAdvance(texto));
+        if (ancho > 0)
+            ancho += 2 * kMargenQvCombo + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (ancho == ancho_)
+            return;
+        ancho_ = ancho;
+        setMinimumWidth(ancho);
+    }
+
+    void keyboardSearch(const QString& tecla) override {
+        if (!MuestraTextosQvCombo(combo_)) {
+            QListView::keyboardSearch(tecla);
+            return;
+        }
+        const bool nueva =
+            tecla.isEmpty() || !reloj_.isValid() || reloj_.elapsed() > QApplication::keyboardInputInterval();
+        if (nueva)
+            buscado_.clear();
+        buscado_ += ClaveBusquedaQvCombo(tecla);
+        reloj_.start();
+        if (buscado_.isEmpty())
+            return;
+        // The same letter again goes through the entries that begin with it.
+        const bool repetida = buscado_.count(buscado_.at(0)) == buscado_.size();
+        const QString inicio = repetida ? buscado_.left(1) : buscado_;
+        const int actual = currentIndex().row();
+        const int desde = nueva || repetida ? actual + 1 : qMax(actual, 0);
+        int fila = Buscar(inicio, desde, false);
+        // Who knows the codes may still type them.
+        if (fila < 0)
+            fila = Buscar(inicio, desde, true);
+        if (fila >= 0)
+            setCurrentIndex(Entrada(fila));
+    }
+
+protected:
+    void changeEvent(QEvent* evento) override {
+        QListView::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            AjustarAncho();
+    }
+
+private:
+    QModelIndex Entrada(int fila) const { return model()->index(fila, modelColumn(), rootIndex()); }
+
+    // The first enabled entry from desde on, going round past the last one,
+    // whose text (its value with porValor) begins with inicio; -1 when none does.
+    int Buscar(const QString& inicio, int desde, bool porValor) const {
+        const int filas = combo_.count();
+        for (int i = 0; i < filas; ++i) {
+            const int fila = (desde + i) % filas;
+            if (!(Entrada(fila).flags() & Qt::ItemIsEnabled))
+                continue;
+            const QString leido = porValor ? combo_.itemText(fila) : TextoQvCombo(combo_, fila);
+            if (ClaveBusquedaQvCombo(leido).startsWith(inicio))
+                return fila;
+        }
+        return -1;
+    }
+
+    TQvComboBox& combo_;
+    int ancho_ = 0;
+    QString buscado_;  // what was typed so far, as ClaveBusquedaQvCombo leaves it
+    QElapsedTimer reloj_;
+};
+
 class DibujoQvCombo : public QStyledItemDelegate {
 public:
     explicit DibujoQvCombo(TQvComboBox& combo) : QStyledItemDelegate(&combo), combo_(combo) {}
@@ -36,10 +144,17 @@
 
 }  // namespace
 
-TQvComboBox::TQvComboBox(QWidget* padre) : QComboBox(padre) { setItemDelegate(new DibujoQvCombo(*this)); }
+TQvComboBox::TQvComboBox(QWidget* padre) : QComboBox(padre) {
+    // The delegate belongs to the view: the view goes first.
+    setView(new ListaQvCombo(*this));
+    setItemDelegate(new DibujoQvCombo(*this));
+}
 
 void TQvComboBox::SetItemsLista(const QStringList& lista) {
     itemsLista_ = lista;
+    // A form may have put a view of its own.
+    if (auto* vista = dynamic_cast<ListaQvCombo*>(view()))
+        vista->AjustarAncho();
     update();
 }
 
@@ -63,20 +178,19 @@
     const bool elegido = estado & QStyle::State_Selected;
     pintor.fillRect(rect, palette().color(elegido ? QPalette::Highlight : QPalette::Base));
     pintor.setPen(palette().color(elegido ? QPalette::HighlightedText : QPalette::Text));
-    const QString texto = indice >= 0 && indice < itemsLista_.size() ? itemsLista_[indice] : QString();
-    pintor.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
+    pintor.drawText(rect.adjusted(kMargenQvCombo, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    TextoQvCombo(*this, indice));
 }
 
 void TQvComboBox::paintEvent(QPaintEvent* evento) {
-    if (itemsLista_.isEmpty() || OnDrawItem) {
+    if (!MuestraTextosQvCombo(*this)) {
         QComboBox::paintEvent(evento);
         return;
     }
     QStylePainter pintor(this);
     QStyleOptionComboBox opcion;
     initStyleOption(&opcion);
-    const int i = currentIndex();
-    opcion.currentText = i >= 0 && i < itemsLista_.size() ? itemsLista_[i] : QString();
+    opcion.currentText = TextoQvCombo(*this, currentIndex());
     pintor.drawComplexControl(QStyle::CC_ComboBox, opcion);
     pintor.drawControl(QStyle::CE_ComboBoxLabel, opcion);
 }
